The image import tests leave two ways of undoing a session unchecked: rolling back while sparing one chosen name, and taking back a single name whose file replaced an older one. A mistake in either could cost users a picture. We want tests showing that the spared copy stays while the session's other changes are undone, and that the replaced picture returns with its old content.

`TImageImport::Rollback` is declared with a second parameter, `keep`, which defaults to an empty string. Its contract is to revert every name the session touched except that one. `Revert` has two outcomes for a single name: it removes a file the session created when no object names it, or it restores the content the session replaced. The tests exercise neither the `keep` argument nor the restoring outcome of `Revert`. For instance, `RevertTakesBackOneNameAndCommitKeepsEverything` starts by placing `source` as "pic.png" and "renamed.png" without the replace flag, so both names are fresh copies.

The gap matters because both paths decide whether a picture in the work folder survives. If `Rollback` ignored `keep`, it would delete a copy the caller wants to hold on to. If `Revert` treated a replaced file like a created one, it would delete a picture that was there before the session, or leave the new content in its place. The rollback case for a replaced file probably shares code with `Revert`, but I do not want the tests to depend on that, so `Revert` gets its own case.

For the rollback I mix three names in one session. "old.png" exists beforehand with "old picture" and is replaced, while "pic.png" and "kept.png" are fresh copies. The predicate returns false for every name, so only the `keep` argument can save "kept.png". Afterwards the folder must list "kept.png" and "old.png", with "new picture" in the first and "old picture" in the second. An implementation that ignored `keep` would leave just "old.png": no present test passes a `keep` name and would notice, whereas the new listing check fails. One that stopped at the kept name, or skipped the whole rollback, would leave "pic.png" behind or the wrong content in "old.png".

For `Revert`, "pic.png" starts as "old picture" and is replaced, and "renamed.png" is a fresh copy. Reverting "pic.png" with a predicate that returns false must still leave both files, because that answer permits removal of created files only. "pic.png" must then read "old picture", and "renamed.png" must still read "new picture", which shows that the call touches one name. A `Revert` that simply removed the file would leave only "renamed.png" in the listing.

I prefer separate tests to extra steps in the existing ones, since leftover session state would make a failure harder to read. I also check that each `Place` returns `Copied`, so a failed setup is not mistaken for a faulty undo. In the `Revert` case the old and new names have the same letter case, because the replacement of "PIC.png" already covers the case difference. I leave unchecked whether a kept name still belongs to the session after the rollback, because the declared contract does not settle that.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(QFile::exists(Work(u"pic.png"_s)));
     }
 
+    TEST_F(ImageImportTest, RollbackSparesTheNameToKeepAndUndoesTheOthers)
+    {
+        ASSERT_TRUE(WriteFileBytes(Work(u"old.png"_s), "old picture"));
+        EXPECT_EQ(import.Place(source, u"old.png"_s, true), TImageImport::TResult::Copied);
+        EXPECT_EQ(import.Place(source, u"pic.png"_s), TImageImport::TResult::Copied);
+        EXPECT_EQ(import.Place(source, u"kept.png"_s), TImageImport::TResult::Copied);
+        // The predicate names no file, so only the second argument can save "kept.png". The other
+        // copy goes, and the replaced file gets its old content back.
+        import.Rollback([](const QString &) { return false; }, u"kept.png"_s);
+        EXPECT_EQ(testsupport::FilesIn(workDir), QStringList({ u"kept.png"_s, u"old.png"_s }));
+        EXPECT_EQ(ReadFileBytes(Work(u"kept.png"_s)), "new picture");
+        EXPECT_EQ(ReadFileBytes(Work(u"old.png"_s)), "old picture");
+    }
+
     TEST_F(ImageImportTest, AnotherFileOfTheNameIsReplacedOnlyWhenAskedAndComesBackOnRollback)
     {
         ASSERT_TRUE(WriteFileBytes(Work(u"PIC.png"_s), "old picture"));
@@ -106,6 +120,20 @@
     EXPECT_TRUE(QFile::exists(Work(u"pic.png"_s)));
     }
 
+    TEST_F(ImageImportTest, RevertGivesAReplacedFileItsOldContentBack)
+    {
+        ASSERT_TRUE(WriteFileBytes(Work(u"pic.png"_s), "old picture"));
+        EXPECT_EQ(import.Place(source, u"pic.png"_s, true), TImageImport::TResult::Copied);
+        EXPECT_EQ(import.Place(source, u"renamed.png"_s), TImageImport::TResult::Copied);
+        // No object names "pic.png", yet it is restored rather than removed, because it was there
+        // before the session. The other copy is not touched.
+        import.Revert(u"pic.png"_s, [](const QString &) { return false; });
+        EXPECT_EQ(testsupport::FilesIn(workDir),
+                  QStringList({ u"pic.png"_s, u"renamed.png"_s }));
+        EXPECT_EQ(ReadFileBytes(Work(u"pic.png"_s)), "old picture");
+        EXPECT_EQ(ReadFileBytes(Work(u"renamed.png"_s)), "new picture");
+    }
+
     TEST_F(ImageImportTest, RevertTakesBackOneNameAndCommitKeepsEverything)
     {
         import.Place(source, u"pic.png"_s);
